Bullet holes and blood stains on surfaces stay at full size for their whole ten seconds and then disappear from one frame to the next. On a wall the player is looking at, that pop is easy to notice. Please make both kinds of mark shrink away smoothly during the last second of their life, so that they are gone when their time is up. Their total lifetime and their size before that last second should stay as they are, and a bullet hole that is used again must appear at full size.

Both kinds of mark end abruptly today. Misc::Update compares the current time with the endtime of each entry in BulletHole and either calls ToPool or moves on to the next index. Nothing happens to a hole between its creation and that moment, so it is drawn at scale 0.2 on one frame and is off the wall on the next.

Blood stains have the same problem by another route. CreateDecalBlood hands the finished object to GOC with a delay of 10 seconds, and after that this code no longer holds the stain anywhere. GOC only knows how to destroy an object when its delay has passed, so the stain also goes from full size to nothing in one step. It is the larger of the two marks, so its disappearance is probably the more noticeable one.

The effect I want is a gradual end, and the question is which property to animate. Fading the colour would need the renderer and its material, and I would have to check whether the instances share one material, because then one fading hole would fade all the others. Scale belongs to each object's own transform, and both CreateHole overloads already set it through SetLocalScale. Shrinking therefore needs no new engine call and makes no assumption about the shader.

Shrinking is also safe with regard to the surface. The Fits test asks whether a square of the full half-size lies on the wall, and a mark that only gets smaller needs less wall than it did when it was created. I see no reason to test it again while it shrinks.

I make the size a function of the clock instead of multiplying the scale down a little on each frame. The helper Shrink takes the full scale, the end time and the current time, and sets the scale to the full value times the remaining time divided by kShrinkTime, which is 1 second. The result does not depend on the frame rate, and no error builds up. While at least one second remains, the helper returns without touching the transform. That matters because every write to a transform drops its kept world matrix, and most marks on show are not in their last second.

Take a hole created at time 5, so its endtime is 15. Under the present lines its scale is 0.2 at 13, at 14.5 and at 14.9, and at 15 Update passes it to ToPool. Under the new lines it is still 0.2 at 13 and at 14, because at 14 exactly one second remains and the helper returns early. At 14.5 the scale is 0.1, at 14.9 it is about 0.02, and at 15 the hole goes to ToPool as before.

For holes, Update is the natural place, since it already visits every live entry and has the time at hand. The else branch gains the call to Shrink before the index advances. The expiry condition is unchanged, so a hole lives exactly as long as it does now. The shrinking second is the last part of the ten seconds and does not extend them.

Stains need something more, because no list here remembers them. I add a small file-local list, Stains, whose entries hold the object, its full scale and its end time. The scale has to be stored because it differs from stain to stain, whereas all holes share one value. I considered moving stains into BulletHole, but that list feeds the pool from which CreateHole takes its objects, so a blood stain could later turn up as a bullet hole. I also leave the destruction with GOC, so the new list controls only how a stain looks.

All stains live equally long, so the order in which they are added is also the order in which they end. That is why Stains is a deque: finished entries leave at the front, and the loop that shrinks the others can stop at the first one with a full second or more remaining. An entry whose object has been destroyed early reads as null. It is skipped while it sits in the middle and is dropped once it reaches the front.

There is one detail at the end of a stain's life. GOC destroys one overdue object per frame as a rule, so in a heavy fight a stain can outlast its ten seconds by some frames. Without further care it would stay on the wall as a tiny speck of whatever size the last step gave it. UpdateStains therefore deactivates the stain when its end time is reached, and GOC destroys the inactive object when its turn comes. The GOC step drives the bullet holes before it destroys anything, so Update normally reaches a stain first.

Reuse of holes is the case most likely to go wrong. A hole enters the pool almost shrunk to nothing, or partly shrunk if DeleteHoles takes it during its last second. Both CreateHole overloads set the scale on every path, whether the object is pooled or new, so a reused hole starts at full size again. Until now that assignment looked redundant for a pooled object, and from here on the feature depends on it, so I say so in a comment there.

The hole's scale is now needed in three functions, so the literal 0.2 becomes kHoleScale. The half-size given to Fits becomes half of it, which is the same 0.1 as before. For stains, kStainLife replaces the literal 10 in the call to GOC::Add and also gives the end time of the new entry, so the two clocks cannot drift apart through a later change to only one of them.

ResetStatic has to clear Stains along with the two hole lists. Tests that start the engine again may begin with an earlier clock, and an old entry with a late end time at the front would hold up the loop for every newer stain behind it. The objects themselves are left alone, which matches how the hole lists are treated there.

A test should pin the two edges of the window and the reuse. A hole should measure 0.2 with more than a second remaining, about 0.1 with half a second remaining, and be in the pool at its end time, and the next hole made from that object should measure 0.2 again. For a stain of scale 1.4, the value half a second before the end is about 0.7, and at the end the object is inactive or already destroyed. The comparisons should allow a small tolerance, since the times are floats.

@@ -3,7 +3,9 @@
  * templates and clips filled on first use. A new bullet hole goes into BulletHole with an end
  * time; Update or DeleteHoles later moves it through ToPool to BulletHolePull, from which
  * CreateHole takes it again. The other effects are instantiated afresh and handed to GOC with a
- * time. Init is optional, as the loading helpers also run at the point of use.
+ * time. Bullet holes and blood stains shrink away during the last second of their life, one step on
+ * each Update; the stains are remembered in a list of their own for that. Init is optional, as the
+ * loading helpers also run at the point of use.
  */
 #include "combat/Misc.h"
 
@@ -50,6 +52,47 @@
 namespace {
 
 constexpr float kHoleLife = 10.0f;
+constexpr float kHoleScale = 0.2f;
+constexpr float kStainLife = 10.0f;
+// How long a mark takes to shrink away, in seconds. This is the last part of its life and does not
+// extend it.
+constexpr float kShrinkTime = 1.0f;
+
+// A blood stain on a surface. GOC owns the end of the object; the entry serves only to shrink it
+// before that. The full scale is kept because it differs from stain to stain.
+struct Stain {
+    Ref<GameObject> go;
+    float scale = 1;
+    float endtime = 0;
+};
+
+// In order of creation. All stains live equally long, so this is also the order in which they end.
+std::deque<Stain> Stains;
+
+// Gives a mark the size it has at `now`: `full` until kShrinkTime before its end, then evenly down
+// towards zero. With full 0.2 and half a second left the scale is 0.1.
+void Shrink(Transform& t, float full, float endtime, float now) {
+    const float left = endtime - now;
+    // Still at full size, as set on creation. Not writing it again keeps the world matrix valid.
+    if (left >= kShrinkTime) return;
+    const float s = full * std::max(left, 0.0f) / kShrinkTime;
+    t.SetLocalScale(Vector3(s, s, s));
+}
+
+void UpdateStains(float now) {
+    while (!Stains.empty()) {
+        Stain& s = Stains.front();
+        if (s.go && now < s.endtime) break;
+        // GOC may need some more frames to get to the object, so it is hidden at once.
+        if (s.go) s.go->SetActive(false);
+        Stains.pop_front();
+    }
+    for (Stain& s : Stains) {
+        // Everything behind this one ends later still.
+        if (s.endtime - now >= kShrinkTime) break;
+        if (s.go) Shrink(*s.go->transform(), s.scale, s.endtime, now);
+    }
+}
 
 // Returns the caller's own slot by reference. A load that yields nothing leaves it null, so the
 // next call tries again and the caller has to test the result.
@@ -133,6 +176,7 @@
 void Misc::ResetStatic() {
     BulletHole.clear();
     BulletHolePull.clear();
+    Stains.clear();
     for (auto* t : {&pgoBulletHole, &pgoBlood, &pgoDebrisSmoke, &pgovfxblock, &pgovfxglass, &pgoShellPistol})
         t->reset();
     for (auto* s : {&sHitmark, &sHitmarkObj, &sHitself, &sMiss, &sDeathself, &sDefuseStart, &sDefuseEnd,
@@ -161,11 +205,13 @@
         Object::DontDestroyOnLoad(go);
     }
     Transform* t = go->transform();
-    t->SetLocalScale(Vector3(0.2f, 0.2f, 0.2f));
+    // Needed for a pooled hole too: it went into the pool shrunk.
+    t->SetLocalScale(Vector3(kHoleScale, kHoleScale, kHoleScale));
     t->SetPosition(t->position() + t->right() * 0.05f);
-    // Scale 0.2 gives the half-size of 0.1. Fits reads the transform's axes, so the rotation must
-    // be set by now. A rejected hole is destroyed even if it came from the pool.
-    if (!Fits(*t, c, 0.1f)) {
+    // The scale is the full width, so half of it is the half-size. Fits reads the transform's axes,
+    // so the rotation must be set by now. A rejected hole is destroyed even if it came from the
+    // pool.
+    if (!Fits(*t, c, kHoleScale / 2.0f)) {
         Object::Destroy(go);
         return;
     }
@@ -195,7 +241,8 @@
         go = engine::Instantiate(*pgoBulletHole, pos, q);
         Object::DontDestroyOnLoad(go);
     }
-    go->transform()->SetLocalScale(Vector3(0.2f, 0.2f, 0.2f));
+    // As above, this also undoes the shrinking of a pooled hole.
+    go->transform()->SetLocalScale(Vector3(kHoleScale, kHoleScale, kHoleScale));
     BulletHole.push_back({go, Time::time() + kHoleLife});
 }
 
@@ -212,11 +259,14 @@
 void Misc::Update() {
     const float now = Time::time();
     for (size_t i = 0; i < BulletHole.size();) {
-        if (!BulletHole[i].go || now >= BulletHole[i].endtime)
+        if (!BulletHole[i].go || now >= BulletHole[i].endtime) {
             ToPool(i);
-        else
+        } else {
+            Shrink(*BulletHole[i].go->transform(), kHoleScale, BulletHole[i].endtime, now);
             ++i;
-    }
+        }
+    }
+    UpdateStains(now);
 }
 
 void Misc::DeleteHoles(int x, int y, int z) {
@@ -262,7 +312,9 @@
         return;
     }
     t->Rotate(Vector3(0, 0, static_cast<float>(engine::Random::Range(0, 3) * 90)));
-    GOC::Add(go, 10.0f, 0);
+    GOC::Add(go, kStainLife, 0);
+    // Both clocks start here, so the stain has shrunk away when GOC comes to destroy it.
+    Stains.push_back({go, s, Time::time() + kStainLife});
 }
 
 // Only the nearest collider counts: if PLHUtil finds hit data for it, no decal is made, even with
